A travel that has no duration gives NaN from `Ratio()`, and the summary statistics also return NaN when they have no values. NaN is therefore how this code says that a figure is missing. `Median`, `Percentile`, `Max` and `Mean` do not accept that marker in their input, though. One NaN among good values can turn the result into NaN, make it depend on the order of the values, or break the sort. Please let these four summarise the values that are present and ignore NaN, returning NaN only if no value is present. Results for input without NaN must stay the same.

This code already has a marker for a figure that does not exist. `Ratio()` returns a quiet NaN when `durationMs` is empty, and `Median`, `Percentile`, `Max` and `Mean` return the same NaN for an empty vector. The gap is on the input side. None of the four looks for NaN among the values it receives, so the marker that one function produces is not safe to pass to the next.

The need follows from how the figures are used. The report takes `Ratio()`, `Percentile(t.errorsMs, 0.95)` and `Max(t.errorsMs)` as the figures of a single `TravelFigures`, and each of them can be NaN for a travel with too few sightings. Summarising such figures over several travels is the natural next step, and the report probably does so. Whether it filters NaN out first still has to be checked, but the statistics should not rely on every caller remembering to do that.

The four functions fail in different ways today. `Mean` adds every element to `sum`, so one NaN makes the whole mean NaN. `Max` calls `std::max_element`, which compares with `<`, and any comparison with NaN is false. If NaN comes first, it stays the largest element to the end. If it comes later, it is passed over. The result therefore depends on the order of the values.

`Median` and `Percentile` are worse off, because both call `std::sort` on the raw vector. `std::sort` requires a strict weak ordering, and `<` is not one once NaN is mixed with ordinary numbers, so the behaviour is undefined. Even if the sort happened to move NaN to one end, both functions would still count it in `values.size()`. The middle index or the rank would then be computed for a vector that is too long.

Some concrete values show the difference. `Mean({1, NaN, 6})` gives NaN now and will give 3.5, which is 7 divided by the two values present. `Max({NaN, 1, 3})` gives NaN now, while `Max({1, NaN, 3})` gives 3. Both will give 3. For `Median({1, NaN, 3})` the present code promises no particular result, and the new code gives 2, the average of the two middle values of a vector of length two.

`Percentile` shows why NaN must be left out of the count as well as out of the order. With 20 real values and a fraction of 0.95, the rank is 19. Adding one NaN makes the size 21, the product 19.95 and the rank 20, so a missing figure would shift the percentile by one place even after a harmless sort. When the rank is computed from the number of present values, it stays at 19.

I want the rule for what counts as missing to live in one place. A file-local constant `kMissing` names the quiet NaN, and a small predicate `IsMissing` wraps `std::isnan`. `Ratio()` returns the constant too. Its result does not change, but the code then shows that the value it gives for an absent duration is the one the statistics leave out. All of this goes into an unnamed namespace, so the declared interface stays as it is.

The two functions that sort share a helper, `SortedPresent`, which removes the NaN elements with `std::remove_if` and `erase` and then sorts what is left. The removal has to come before the sort, because it is the sort that cannot cope with NaN. The alternative is a comparator that orders NaN last. That would make the sort valid, but each caller would still have to find where the real values end. Both functions take their vector by value, so they can move it into the helper without an extra copy, and `std::move` calls for `<utility>`.

`Max` and `Mean` take a const reference and need no order, so sending them through the helper would cost a copy and a sort for nothing. A single loop that skips missing values is enough for each. `Max` starts from `kMissing` and takes the first present value unconditionally, since a plain `v > largest` would never be true against NaN. `Mean` counts the values it adds and divides by that count. I do not start `Max` from zero or from the lowest double, because then a vector with nothing present would return a number that looks real.

A vector that holds only NaN now behaves like an empty one: each of the four returns NaN. In `Median` and `Percentile` the emptiness check therefore has to follow the filtering, otherwise the indexing would run on an empty vector. Infinities are not missing values and stay in. A mean over both positive and negative infinity is still NaN, because that comes from the addition and not from a marker in the input.

For input without NaN the results must not move. The filter removes nothing, the sorted order is the same, and `Median` and `Percentile` use the same formulas with the same sizes. `Mean` adds in the same order and divides by the same count. `Max` replaces its candidate only for a strictly larger value, so it keeps the first of several equal maxima, as `std::max_element` does. Existing expectations such as `Median({4, 1, 3, 2})` being 2.5, `Max({-2, -1, -3})` being -1 and `Mean({1, 2, 6})` being 3 continue to hold.

A test should pin down each function with NaN at the front, in the middle and at the end, because position is what changes the answer of `Max` today. It should add a vector holding only NaN for all four, and twenty values plus one NaN at a fraction of 0.95 to fix the rank. The comment at the top of the source says only that the statistics return NaN for no values, so it should also say that missing values are left out.

@@ -1,15 +1,36 @@
 /*
  * Computes the ideal busy-wait of each step and judges watched travels against it. TravelPositions
  * gives the step order, and AnalyseTravel maps sightings back to step indices before comparing
- * their intervals with IdealDelayMs. The summary statistics each return NaN for no values.
+ * their intervals with IdealDelayMs. The summary statistics leave out missing values, which are
+ * NaN like the Ratio() of a travel without a duration, and each return NaN when none is present.
  */
 #include "pacing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Stands for a figure that does not exist: the ratio of a travel without a duration, or a
+// statistic of no values. The statistics below accept it in their input and leave it out.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// NaN compares unequal even to itself, so == kMissing would never find it.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// The values that are present, in ascending order. The missing ones have to go before the sort,
+// since < is not a strict weak ordering over a range that mixes NaN with numbers.
+std::vector<double> SortedPresent(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), IsMissing), values.end());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+}  // namespace
 
 double IdealDelayMs(int position) {
   const double k = 3.14159265358979 / 180.0;
@@ -32,7 +53,7 @@
 }
 
 double TravelFigures::Ratio() const {
-  return durationMs ? *durationMs / IdealTravelMs() : std::numeric_limits<double>::quiet_NaN();
+  return durationMs ? *durationMs / IdealTravelMs() : kMissing;
 }
 
 TravelFigures AnalyseTravel(const std::vector<Sighting>& sightings, bool rising) {
@@ -81,31 +102,40 @@
 }
 
 double Median(std::vector<double> values) {
-  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::vector<double> present = SortedPresent(std::move(values));
+  if (present.empty()) return kMissing;
+  const std::size_t n = present.size();
+  return n % 2 ? present[n / 2] : (present[n / 2 - 1] + present[n / 2]) / 2;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  std::sort(values.begin(), values.end());
-  // Nearest rank, clamped to 1..n. With 20 values and a fraction of 0.95, the rank is 19, giving
-  // the 19th smallest. A fraction of 0 gives the smallest.
-  const auto rank = static_cast<std::size_t>(std::ceil(fraction * values.size()));
-  return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
+  const std::vector<double> present = SortedPresent(std::move(values));
+  if (present.empty()) return kMissing;
+  // Nearest rank, clamped to 1..n, where n counts only the present values. With 20 of them and a
+  // fraction of 0.95, the rank is 19, giving the 19th smallest. A fraction of 0 gives the smallest.
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * present.size()));
+  return present[std::min(present.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
 double Max(const std::vector<double>& values) {
-  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  return *std::max_element(values.begin(), values.end());
+  double largest = kMissing;
+  for (double v : values) {
+    if (IsMissing(v)) continue;
+    // The first present value is taken as it is, since nothing compares greater than NaN.
+    if (IsMissing(largest) || v > largest) largest = v;
+  }
+  return largest;
 }
 
 double Mean(const std::vector<double>& values) {
-  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+  std::size_t present = 0;
+  for (double v : values) {
+    if (IsMissing(v)) continue;
+    sum += v;
+    ++present;
+  }
+  return present ? sum / static_cast<double>(present) : kMissing;
 }
 
 }  // namespace bench
